The traffic monitor's rows can disagree with its recorder when something happens between two batched updates or during one. Pausing hides exchanges recorded just before the pause. Switching to another recorder while paused shows an empty table. A destroyed recorder leaves its rows behind. A slot that switches recorder in response to removed rows or a model reset, or that finishes an exchange in response to changed data, can leave the table wrong or out of date. In these cases the rows should match what the recorder keeps, or kept at the moment of the pause or switch, because people pause in order to read the latest traffic.

The model shows a contiguous range of ids, from m_first up to but not including m_end, and sync() moves that range towards what the recorder holds. Between syncs the range lags on purpose, by at most SyncMs, which is 250 ms. The cases I want to fix all sit at the edges of that scheme: a pause, a recorder switch or a slot call arrives while the range is behind or only half updated.

The simplest case is pausing. setPaused() stores the new value in m_paused and then calls sync(), and sync() only inserts rows when m_paused is false. Pausing therefore stops the pending batch without inserting it. Say ids 0 to 99 are shown, ids 100 to 102 have just been recorded, and the user pauses before the timer fires. Today the table stays at 100 rows, and the three newest exchanges, which are probably the reason for the pause, stay hidden until the monitor is unpaused.

The fix is a matter of order. When pausing, I call sync() first and set m_paused afterwards, so the same example gives 103 rows and later ids are held back. When unpausing, m_paused still has to become false before the sync, so the two directions need separate branches. A repeated setPaused(true) must not let new rows in, and it does not, because m_paused is already true when that sync runs.

The second case is switching recorder while paused. setRecorder() resets the range to empty at the new recorder's first id and relies on the final sync() to insert what the recorder already keeps. The comment there says exactly that, but it does not hold during a pause. With a new recorder keeping ids 40 to 59, the range becomes [40, 40), the sync inserts nothing, and the user sees an empty table for a recorder that has 20 exchanges.

I considered clearing m_paused around that final sync and restoring it afterwards. That would work in the plain case, but a slot on rowsInserted that called setPaused() would have its choice overwritten by the restore. Taking endId() as m_end inside the reset is simpler: the paused example yields [40, 60) and 20 rows at once, and no flag changes temporarily.

When the model is not paused, I keep the present sequence of an empty reset followed by an insertion. The dock may well react to inserted rows, for example to scroll to the newest one, and I have no reason to take that signal away. During a pause the absence of an insertion signal fits, since the user has asked the table to stand still.

The third case is a recorder that is destroyed while the model still points at it. m_recorder is a QPointer, so it becomes null, and sync() then returns before it touches the range. The rows remain counted, but there are no exchanges behind them, so they are probably drawn blank. Connecting destroyed to setRecorder(nullptr) empties the range through the path that already means "no recorder". Qt clears QPointers before it emits destroyed, so the disconnect in setRecorder() is skipped and the dying object is not used.

The remaining cases concern slots that run inside these functions. In sync(), the removal step adds dropped to m_first, calls endRemoveRows(), and only then assigns m_first and m_end from the local first. If a slot on rowsRemoved switches recorder, setRecorder() establishes a correct range for the new one, and the outer call then overwrites it with an id from the old one.

With values: ids 100 to 149 are shown and the recorder now starts at 120. The removal is announced, and a slot switches to a recorder keeping ids 0 to 4, so the nested call leaves [0, 5). Back in the outer call, m_first becomes 120 and m_end becomes 120, so the five rows vanish without a signal, and nothing from the new recorder appears until its ids pass 120. If the slot passes null instead, the following m_recorder->endId() dereferences a null pointer.

I therefore assign both bounds between beginRemoveRows() and endRemoveRows(), so the outer call has nothing left to write once slots have run. For an ordinary removal the row count at endRemoveRows() is the same as before: 30 rows in the example above, or none when everything was dropped. After the announcement I check m_recorder again and return if it is null. If it points at another recorder, the rest of sync() works on that recorder's own range, which is already up to date.

setRecorder() has a similar window. It calls endResetModel() before connecting the new recorder, so a slot on modelReset that switches again leaves the outer call connecting a recorder that is no longer m_recorder. Making the connections inside the reset closes this, because the nested call then finds them and disconnects them. The early return for null can go too, since sync() already handles a null recorder and stops the timer as well.

The last window is at the end of sync(), where dataChanged is emitted before m_changedFirst and m_changedEnd are zeroed. If a slot on dataChanged causes another exchange to finish, its id goes into the pending range and is then wiped, so the next sync has no change to signal for it and its row can go on showing the old outcome. This could happen when a slot sends a request that the client refuses at once. Zeroing the range before the emit keeps that id for the next batch, and the local changedFirst and changedEnd still describe the current one.

I leave one kind of nesting alone: a slot that calls sync() from an "about to be removed" or "about to be inserted" signal. The range is deliberately unchanged at that point, and refusing such a call would need extra state in the class. Tests should pin down a pause inside the batch delay, a repeated pause, a switch while paused followed by a new exchange and an unpause, and the destruction of the recorder. They should also cover a switch from rowsRemoved and from modelReset, and a finish from dataChanged.

@@ -18,22 +18,31 @@
 
 void TrafficModel::setRecorder(TrafficRecorder *recorder)
 {
-    // A single reset covers disconnecting the old recorder and setting the empty range.
+    // A single reset covers disconnecting the old recorder, setting the range and connecting the
+    // new recorder.
     beginResetModel();
     if (m_recorder)
         disconnect(m_recorder, nullptr, this, nullptr);
     m_recorder = recorder;
-    // The range starts empty at the recorder's first id, so the sync at the end inserts every
-    // exchange it already keeps.
-    m_first = m_end = recorder ? recorder->firstId() : 0;
+    m_first = m_end = 0;
     m_changedFirst = m_changedEnd = 0;
+    if (recorder) {
+        m_first = recorder->firstId();
+        // Normally the range starts empty, so the sync at the end inserts every exchange the
+        // recorder already keeps. While paused that sync inserts nothing, so the reset itself
+        // brings them in. Example: a recorder keeping ids 40..59 gives [40, 60) at once.
+        m_end = m_paused ? recorder->endId() : m_first;
+        connect(recorder, &TrafficRecorder::recorded, this, &TrafficModel::scheduleSync);
+        connect(recorder, &TrafficRecorder::finished, this, &TrafficModel::onFinished);
+        // A clear is applied at once rather than after the batch delay.
+        connect(recorder, &TrafficRecorder::cleared, this, &TrafficModel::sync);
+        // The rows of a destroyed recorder have no exchanges behind them, so they go with it.
+        // m_recorder is already null when destroyed is emitted.
+        connect(recorder, &QObject::destroyed, this, [this] { setRecorder(nullptr); });
+    }
+    // The connections exist before the reset is announced, so a slot that switches the recorder
+    // again in response also disconnects this one.
     endResetModel();
-    if (!recorder)
-        return;
-    connect(recorder, &TrafficRecorder::recorded, this, &TrafficModel::scheduleSync);
-    connect(recorder, &TrafficRecorder::finished, this, &TrafficModel::onFinished);
-    // A clear is applied at once rather than after the batch delay.
-    connect(recorder, &TrafficRecorder::cleared, this, &TrafficModel::sync);
     sync();
 }
 
@@ -101,10 +110,18 @@
 
 void TrafficModel::setPaused(bool paused)
 {
-    m_paused = paused;
-    // Unpausing syncs at once, so the rows that arrived during the pause appear without waiting
-    // for the timer.
-    sync();
+    if (paused) {
+        // Exchanges still waiting for the timer were recorded before the pause, so they are
+        // inserted while m_paused is false. Pausing again inserts nothing: m_paused is then
+        // already true.
+        sync();
+        m_paused = true;
+    } else {
+        // Unpausing syncs at once, so the rows that arrived during the pause appear without
+        // waiting for the timer.
+        m_paused = false;
+        sync();
+    }
 }
 
 void TrafficModel::onFinished(const TrafficExchange &exchange)
@@ -139,16 +156,21 @@
     // a clear that moved first to 200, dropped is 50, every row goes, and both bounds become 200.
     if (first > m_first) {
         const quint64 dropped = qMin(first, m_end) - m_first;
-        if (dropped > 0) {
+        if (dropped > 0)
             beginRemoveRows(QModelIndex(), 0, int(dropped) - 1);
-            m_first += dropped;
-            endRemoveRows();
-        }
+        // Both bounds are final before the removal is announced: a slot may switch the recorder in
+        // response, and the range set for the new one must not be overwritten here.
         m_first = first;
         m_end = qMax(m_end, first);
+        if (dropped > 0)
+            endRemoveRows();
+        // Such a slot may also have left the model without a recorder.
+        if (!m_recorder)
+            return;
     }
     const quint64 end = m_recorder->endId();
-    // While paused, m_end stays put, so unpausing inserts every id added meanwhile in one block.
+    // While paused, m_end stays where the pause, or a recorder switch during it, has put it, so
+    // unpausing inserts every id added meanwhile in one block.
     if (!m_paused && end > m_end) {
         beginInsertRows(QModelIndex(), int(m_end - m_first), int(end - m_first) - 1);
         m_end = end;
@@ -158,9 +180,11 @@
     // yet inserted are covered by their insertion.
     const quint64 changedFirst = qMax(m_changedFirst, m_first);
     const quint64 changedEnd = qMin(m_changedEnd, m_end);
+    // The range is reset even when nothing is signalled, so stale ids do not widen later updates.
+    // It is reset before the signal, so an exchange that finishes in a connected slot stays
+    // pending for the next update.
+    m_changedFirst = m_changedEnd = 0;
     if (changedFirst < changedEnd)
         emit dataChanged(index(int(changedFirst - m_first), 0),
                          index(int(changedEnd - m_first) - 1, ColumnCount - 1));
-    // The range is reset even when nothing was signalled, so stale ids do not widen later updates.
-    m_changedFirst = m_changedEnd = 0;
 }
